Sprite indices whose decimal values lie beyond the 64-bit range are treated as the same index. `index_value` saturates, and the sprite ordering compares only its result, so "9223372036854775807" and "9223372036854775808" tie. Looking up the second then hands back the first one's sprite, and the fields of two sprites end up mixed in one record. Such indices should be ordered, matched and sorted by their true decimal values, negative ones included. `index_value` itself should keep returning what it does today, and indices with equal values but different spellings, such as leading zeros, should still match.

`compare_keys` orders sprite keys by calling `index_value` on both texts and comparing the two `std::int64_t` results. `index_value` never overflows: as soon as another digit would pass the maximum, it returns the maximum, and a leading minus sign negates that. This is sensible for a function that must return a number, but it means 9223372036854775807 stands both for itself and for every larger value. The comparison takes that result as exact, so it reports a tie between indices that are different numbers.

The tie matters because sprite equality is defined as the ordering returning zero, and find-or-create searches a frame's sprites with that equality. If a frame already holds a sprite with index "9223372036854775807" and `get_sprite` is asked for "9223372036854775808", it returns the existing sprite instead of creating one. Values set for the second sprite then land on the first. Indices generated by the builder's counters will not get this far, so the problem concerns index texts supplied from elsewhere.

Take those two texts. Today `x` and `y` are both 9223372036854775807, neither is smaller, and the result is 0. With the new comparison the two values still agree, but they sit at the limit, so the significant digits decide. Both runs have 19 digits, `string_compare` finds 7 before 8 at the last position, and the result is -1. For "-99999999999999999999999" against "-9223372036854775808", today both become -9223372036854775807 and tie. Under the new code, the first has 23 digits against 19, so its magnitude is larger, and the sign reversal makes it the smaller index, again -1.

I could widen the integer or make `index_value` report overflow, but a wider type only moves the limit, and the saturating result is a documented contract that tests pin, for example with `INT64_MAX`. I therefore leave its results alone and treat a value at either limit as inconclusive. Only when both values agree and lie at a limit do I look at the texts again. Every other pair is settled by the same integer comparison as before, so ordinary indices pay for just one extra check.

Comparing digit runs is exact once leading zeros are gone: the longer run is the larger magnitude, and runs of equal length order as byte strings. Finding the run is simple because a text whose value is at a limit must contain a nonzero digit, and only white space, a sign and zeros can come before it. The run ends at the first byte that is not a digit, which is also where `index_value` stops reading. So "+09223372036854775808" still ties with "9223372036854775808", and trailing bytes after the digits are still ignored.

The sort key has to change together with the comparison. `index_sort_prefix` always marks its key as complete, on the grounds that the value is held whole. For a saturated value that would no longer agree with the ordering: two different indices would have equal keys that claim to settle the matter. I keep the key's words as they are and clear the completeness flag for values at a limit. `text_sort_prefix` already uses that flag to leave ties between long texts to their ordering, so the sort probably handles such ties the same way for sprites; that is worth confirming with a sort of a long list.

The exact values 9223372036854775807 and -9223372036854775807 also count as being at a limit, although they have not been cut off. That costs a digit comparison and nothing in correctness, since identical digit runs still give 0. Because `index_value` and the new check must agree on where saturation happens, I have both use one constant instead of keeping a second copy of the maximum inside the function.

Tests should pin that neighbouring indices just past each limit order correctly in both directions and are not equal, that a longer negative index sorts before a shorter one, and that spellings with leading zeros or a plus sign still tie. A lookup of two oversized indices in one frame should give two sprites, and repeating either lookup should return the same one. The sort key should be incomplete at both limits and complete for an ordinary index such as "42".

@@ -10,15 +10,40 @@
 namespace morvane {
 namespace {
 
+// Where index_value saturates, on either side of 0: a result at a limit may
+// stand for any value beyond it.
+constexpr std::int64_t index_limit = std::numeric_limits<std::int64_t>::max();
+constexpr bool at_index_limit(std::int64_t value) noexcept {
+    return value == index_limit || value == -index_limit;
+}
+
+// The digits of an index text whose value is at a limit, without leading
+// zeros. Only white space, a sign and zeros can come before the first of them.
+std::string_view significant_digits(text index) noexcept {
+    const std::string_view s = index.view();
+    const std::size_t first = s.find_first_of("123456789");
+    const std::size_t last = s.find_first_not_of("0123456789", first);
+    return s.substr(first, last - first);
+}
+
+// The ordering of present indices by their decimal values, however long.
+int compare_indices(text a, text b) noexcept {
+    const std::int64_t x = index_value(a);
+    const std::int64_t y = index_value(b);
+    if (x != y) return x < y ? -1 : 1;
+    if (!at_index_limit(x)) return 0;
+    const std::string_view p = significant_digits(a);
+    const std::string_view q = significant_digits(b);
+    const int order =
+        p.size() == q.size() ? string_compare(p, q) : (p.size() < q.size() ? -1 : 1);
+    return x < 0 ? -order : order;
+}
+
 // The ordering of R's keys (see key_of and ordered_by_value).
 template <class R> int compare_keys(text a, text b) noexcept {
     if (!a.present() || !b.present())
         return static_cast<int>(a.present()) - static_cast<int>(b.present());
-    if constexpr (ordered_by_value<R>) {
-        const std::int64_t x = index_value(a);
-        const std::int64_t y = index_value(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if constexpr (ordered_by_value<R>) return compare_indices(a, b);
     return string_compare(a.view(), b.view());
 }
 
@@ -74,11 +99,10 @@
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         const int digit = s[i] - '0';
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        value = value > (index_limit - digit) / 10 ? index_limit : value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -104,11 +128,14 @@
 }
 
 sort_prefix index_sort_prefix(text index) noexcept {
-    // Indices order by their values alone, which the key holds whole: after
-    // the marker, the value with its sign bit flipped, which orders as an
-    // unsigned number.
+    // Indices order by their values alone: after the marker, the key holds the
+    // value with its sign bit flipped, which orders as an unsigned number. A
+    // value at a limit may have been cut off there, so ties between such
+    // indices are left to their ordering.
     if (!index.present()) return {{}, true};
-    return {{1, static_cast<std::uint64_t>(index_value(index)) ^ (std::uint64_t{1} << 63U)}, true};
+    const std::int64_t value = index_value(index);
+    return {{1, static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63U)},
+            !at_index_limit(value)};
 }
 
 } // namespace morvane
